Terminal commands run with NO_COLOR set, yet colour-forcing variables the program inherited, such as FORCE_COLOR or CLICOLOR_FORCE, still reach them. Tools that honour those first then print escape codes into output meant to be plain. The common inherited ones should not reach a terminal command.

start_terminal prepares the shell's environment by setting TERM to "dumb", and NO_COLOR and CI to "1", on top of whatever shell.env already holds. That asks for plain output, but it does not withdraw an opposite request that is already in the environment. The filter for child variables in platform/child_env.hpp covers agent markers and signing secrets, not colour settings. If the person exports FORCE_COLOR in a login profile, or starts the program from a shell that has it, the child therefore receives both variables. Many tools give the forcing variable precedence over NO_COLOR and over the check that output is a terminal.

I erase a short list of such names from shell.env before the three assignments. Erasing is better than setting each one to an "off" value, because the off value differs by tool: some expect 0, others "never" or "no". Once the variable is absent, NO_COLOR and the piped output decide. Running strip_terminal_codes over the output is the other option, but a sequence can be split between two reads, and it would also remove codes that a command prints on purpose. The list belongs here rather than in the shared child filter, since the agents probably have their own needs.

Suppose the program runs with FORCE_COLOR=3. Today the shell sees FORCE_COLOR=3 together with NO_COLOR=1, while afterwards it sees only NO_COLOR=1. With CARGO_TERM_COLOR=always, the child today gets that value unchanged, and afterwards the variable is unset. A value that already disables colour, such as FORCE_COLOR=0, is erased too, which is harmless because NO_COLOR asks for the same thing.

The command line itself keeps the last word: `FORCE_COLOR=1 npm test` still forces colour, because the shell applies that assignment after it starts. Erasing a name that is not in the map does nothing, so a clean environment needs no special case. A test should set FORCE_COLOR in the program's environment, run `echo "[$FORCE_COLOR][$NO_COLOR]"` and expect `[][1]`. A second case should put the assignment on the command line and check that it survives.

@@ -22,6 +22,19 @@
 
 namespace vorn {
 namespace {
+
+// Variables that make common tools print colours even into a pipe, most of
+// them over NO_COLOR. A terminal command does not inherit them; one set on
+// the command line itself still counts.
+constexpr std::array<std::string_view, 7> kColorForcingVariables{
+    "FORCE_COLOR",
+    "CLICOLOR_FORCE",
+    "CARGO_TERM_COLOR",
+    "GTEST_COLOR",
+    "MYPY_FORCE_COLOR",
+    "PY_COLORS",
+    "PYTHON_COLORS",
+};
 
 Json output_event(const std::string& id, const char* stream, std::string data) {
   Json j = Json::object();
@@ -161,6 +174,8 @@
   shell.args = {"-c", "--", std::string(line)};
   shell.stdin_mode = StdioMode::null;
   if (!shell.env) shell.env = current_environment();
+  // The output is to be plain: NO_COLOR below must not be overruled by what we inherited.
+  for (std::string_view name : kColorForcingVariables) shell.env->erase(std::string(name));
   (*shell.env)["TERM"] = "dumb";
   (*shell.env)["NO_COLOR"] = "1";
   (*shell.env)["CI"] = "1";
